A widget can be withdrawn from assistive technology while keyboard focus still rests on it or inside it, and its node then gives it away. The node still reports itself as focused, hands out the focused child, and lists its relations. A screen reader can therefore land in content that is meant to be out of reach. A withdrawn node should answer none of these, and it should not be named as the focus of a widget around it. State change events should also cover the focus flags that change, and focus found inside a widget when it is given back should be announced.

Withdrawal is meant to leave a screen reader nothing to meet, yet it does not move keyboard focus. The widget stays on screen and stays a real focus target for Qt, so focus can be on it, or on a field inside it, at the moment `setHidden` is called. The node therefore has to deal with focus itself, and at present it does so only in part.

The first gap is in `state()`. When the widget is withdrawn, the result gets `invisible` set and `focusable` cleared, but `focused` is left as `QAccessibleWidget::state()` filled it in. A withdrawn widget that has focus thus reads as invisible, not focusable and focused at once. That combination contradicts itself, and a tool that follows the focused state has a reason to stay there.

The second gap is among the child queries. The comment above them says that no child can be reached by index or by position, and the overrides for count, index and position keep to that. Qt's interface has another way to a child, `focusChild()`, which is inherited unchanged. Take a withdrawn panel that holds a line edit with focus. `childCount()` answers 0 and `child(0)` answers null, but `focusChild()` still returns the line edit's node. `relations()` is inherited as well, so a withdrawn node can still lead to another node, such as a label that has it as buddy.

I prefer to close these gaps in the node over clearing focus in `setHidden`. Calling `clearFocus()` would change what the user experiences at the keyboard, and giving the widget back would then need the old focus to be remembered and restored. One caller withdraws a hint and the other withdraws content behind a question, and neither asks this code to manage focus. Answering the queries according to the flag keeps the effect within accessibility, where the rest of the withdrawal already lives.

For `focusChild()`, checking the node's own flag is not quite enough. Suppose an outer widget takes part and is shown, while a widget nested in it is withdrawn and contains the focus. The outer node would hand out the focused descendant and bypass the inner withdrawal. I therefore look at the widget that `focusWidget()` returns and walk up through its parents, and I answer null if any of them is withdrawn. Otherwise the base implementation decides as it does now.

The walk has to stop at the window. A dialog can have a withdrawn widget as its `parentWidget()`, but it is a separate window and not part of that widget's drawn content. If the search went on through the dialog's parent, focus inside a perfectly usable dialog would count as withdrawn. The helper therefore checks the window itself and goes no further.

The events need to match the new state. `setHidden` currently names only `invisible` in the `QAccessibleStateChangeEvent`, although `focusable` already changes for any widget with a focus policy, and `focused` will now change when the widget itself has focus. I set `changed.focusable` from `focusPolicy()` and `changed.focused` from `hasFocus()`, which should be the same conditions the base state uses. A plain label with `Qt::NoFocus` and no focus still produces an event that names `invisible` alone.

Giving a widget back raises a different problem. Focus can settle inside it while it is still withdrawn, for instance if a question closes and returns focus to a field before the content is given back. Qt's own focus event is then sent while the content is withdrawn, and a tool that queries the panel in response finds nothing. After `setHidden(widget, false)` the present events announce a state change, a name change and a reorder, but none of them says where the focus is. I send a `QAccessible::Focus` event for the focused widget after those three, so that it arrives once the tree has been announced as restored.

That event must not undo another withdrawal. If the inner of two nested withdrawn widgets is given back while the outer one remains withdrawn, focus inside the inner widget should stay unannounced. The same upward walk covers this, and it also covers hiding: the property is stored before the events go out, so on a call with `true` the focused widget is found to be inside a withdrawn one and no focus event follows. If the application has no focused widget, or focus is elsewhere, there is likewise nothing to send.

Consider a panel with `Qt::StrongFocus` that has focus itself and is withdrawn. Today its state has `invisible` true, `focusable` false and `focused` true, and the change event names only `invisible`. Afterwards `focused` is false too, `focusChild()` is null, and the event names `invisible`, `focusable` and `focused`. When the panel is given back with focus still on it, the event names the same three flags, the state again reports what the base class says, and a focus event for the panel comes last.

The override of `relations()` has to match the base signature, including its `QAccessible::AllRelations` default. I write the return type with `QVector` and `QPair`, which should be accepted by Qt 5 and Qt 6 alike, since Qt 6 keeps both names as aliases. While the widget is withdrawn the list is empty; otherwise the call goes straight to the base class.

A test should give focus to a line edit inside a participating panel, withdraw the panel and expect a null `focusChild()`, then give it back and expect the line edit's node. It should check `focused` on a panel that has focus itself, and empty relations for a withdrawn widget that is a label's buddy. With accessibility active and an update handler installed, it should also check the named flags, the focus event on return, and its absence while an outer widget is still withdrawn. The focus cases need an active window, so the test has to wait for activation.

@@ -2,12 +2,17 @@
  * Two dynamic properties on the widget carry its state: one holds the role and marks the widget as
  * taking part, the other says whether it is withdrawn. `allow` sets the first and installs a
  * factory that answers just for widgets having it. The node made there looks up the second on each
- * query, so `setHidden` only stores the flag and announces the change.
+ * query, so `setHidden` only stores the flag and announces the change. Keyboard focus is not moved:
+ * it may rest inside a withdrawn widget, where the node keeps quiet about it, and `setHidden`
+ * announces it once the widget is given back.
  */
 #include "ui-kit/accessibility/AccessibleHiding.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 #include <mutex>
 
@@ -17,6 +22,24 @@
 
 constexpr const char* kRoleProperty = "quillonAccessibleHidingRole";
 constexpr const char* kHiddenProperty = "quillonAccessibleHidden";
+
+// Whether the widget, or a widget that holds it, is withdrawn. The search ends at the window: a
+// dialog is not part of what its parent widget shows.
+bool insideHidden(const QWidget* widget) {
+    while (widget && !isHidden(widget)) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The widget with keyboard focus, if it is `widget` or lies inside it and is not withdrawn. Null
+// otherwise.
+QWidget* focusInside(const QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    if (focused != widget && !widget->isAncestorOf(focused)) return nullptr;
+    return insideHidden(focused) ? nullptr : focused;
+}
 
 class HideableAccessible final : public QAccessibleWidget {
 public:
@@ -36,17 +59,32 @@
         if (hidden()) {
             result.invisible = true;
             result.focusable = false;
+            // The widget keeps the keyboard focus it had, but its node must not draw a tool to it.
+            result.focused = false;
         }
         return result;
     }
     // The child queries must agree with each other: while withdrawn they answer 0, null and -1, so
-    // no child can be reached by index or by position.
+    // no child can be reached by index, by position or by focus.
     int childCount() const override { return hidden() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override { return hidden() ? nullptr : QAccessibleWidget::child(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return hidden() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override { return hidden() ? nullptr : QAccessibleWidget::childAt(x, y); }
+    // The focus may also rest inside a nested widget that is withdrawn while this one is not.
+    QAccessibleInterface* focusChild() const override {
+        if (hidden()) return nullptr;
+        const QWidget* focused = widget()->focusWidget();
+        if (focused && insideHidden(focused)) return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+    // Relations lead to other nodes, such as a label that has this widget as its buddy.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        if (hidden()) return {};
+        return QAccessibleWidget::relations(match);
+    }
     QStringList actionNames() const override { return hidden() ? QStringList() : QAccessibleWidget::actionNames(); }
     void doAction(const QString& name) override {
         if (!hidden()) QAccessibleWidget::doAction(name);
@@ -88,15 +126,23 @@
     widget->setProperty(kHiddenProperty, hidden);
     if (!QAccessible::isActive()) return;
     QAccessible::State changed;
-    // The event names the flag that changed, not its new value, so it is set for hiding and
-    // showing alike.
+    // The event names the flags that changed, not their new values, so they are set for hiding and
+    // showing alike. The focus flags change just where the widget has them while it is shown.
     changed.invisible = true;
+    changed.focusable = widget->focusPolicy() != Qt::NoFocus;
+    changed.focused = widget->hasFocus();
     QAccessibleStateChangeEvent state(widget, changed);
     QAccessible::updateAccessibility(&state);
     QAccessibleEvent name(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
     QAccessibleEvent children(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&children);
+    // Focus may have settled inside while the widget was withdrawn and its node kept quiet, so it
+    // is announced now. After hiding, or inside another withdrawn widget, there is none to find.
+    if (QWidget* focused = focusInside(widget)) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 // An unset property converts to false, so a widget counts as shown until it is withdrawn.
